Several list box tests pass even when the list box misbehaves. Some scroll expectations in the selection table are never compared, and one case name describes a scroll that its numbers rule out. The top-pixel press expects the line that is selected from the start. No Up or Down case scrolls, the drawing test never looks for a bar on the wrong line, and the text-clipping test never shows that its text would reach the slider. The style form test checks one of three colours. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: part of what they expect is already true before the call under test, or is never compared. They stay green while the list box is wrong in exactly the way their names describe. I want each weak place to start from a state that differs from the expected one, or to look at the thing that would go wrong.

The clearest instance is the selection table. Every case carries a `first` value, but the comparison is guarded by `c.lines > 14 && c.redrawn`. The four cases with 3 lines therefore state an expected first line that nobody reads. If `Select` scrolled a short list, those cases would still pass.

The guard probably exists because the set-up uses one number for two things. It calls `SetIntValue(c.start)` and then `ScrollTo(c.start)`, so a 3-line case with start 1 asks a short list to scroll to line 1. Simply dropping the guard would make the result depend on how that request is held back. I prefer to separate the two: `start` is the selected line and `from` is the first visible line. Short lists then use `from` 0, and the comparison can be unconditional.

Separating them also allows cases that are impossible today. With 30 lines, 14 rows and line 5 at the top, the rows show lines 5 to 18. Selecting 18 must leave the first line at 5, and selecting 19 must move it to 6. Selecting 5 leaves it at 5, and selecting 4 moves it to 4. These four values pin both edges of the visible range, where an off-by-one is most likely. I start them from line 8, which is visible and differs from every target.

One existing name is simply false. The case "the last row itself also scrolls by one" selects line 13 from the top and expects the first line to be 0. That is no scroll at all: 13 less 13 is 0. The numbers are right, so the name is what has to change. I also assert that the box really stands at `from` before `Select` runs, because a failed set-up would otherwise look like a fault in selection.

The press table has a subtler problem. `CtrlListBox` starts with line 0 selected, and the case for the top pixels presses at y 1 and expects line 0. A handler that returns true and does nothing satisfies that today. If line 2 is selected first, the same inert handler leaves 2 and the case fails, while a working one moves the selection to 0. The present name speaks of two pixels but only y 1 is pressed, so y 0 deserves a case as well.

The case with `kListBoxNoSelection` needs care. It expects -1 although nothing in the case sets a selection, and that is worth keeping exactly as it is. Calling `SetIntValue(-1)` first would make the expectation true beforehand, and selecting some other line raises a question that the case does not ask. So I set a start only when it is above 0 and leave this case at 0.

The press test should also hold the view still and hear the report. A press on a visible row has no reason to scroll, so the first line must equal the one the case scrolled to. This includes a press on the last of the 14 rows, at y 175 with line 10 on top, which gives line 23. For reports I count just `kEventActivated`, because a press may also take the focus and the listener stores every type. Counting all events would tie the test to something unrelated.

In the key table, neither "down" nor "up" starts at an edge of the rows, so a box that moves the selection out of sight on an arrow key passes. Down from line 13 with line 0 on top must give line 14 with line 1 on top. Up from line 5 with line 5 on top must give line 4 at the top. A third case steps down inside a scrolled list and keeps line 5 on top. The existing checks in that loop then apply to these cases without any change.

The pointer test clicks the first visible row and expects the selection to equal `dragged`. Before the click the selection is 2, so if the drag happened to end at line 2, the click would prove nothing. The drag is deliberately not tied to an exact distance, so I do not want to assert that it avoids 2. Selecting `dragged + 1` beforehand makes the click meaningful wherever the drag stops. Checking that the first line is still `dragged` afterwards also matters, because the later wheel check compares against that same number, and a click that scrolled could satisfy it.

The drawing test checks the bar only where it should be. A box that marked every row would pass, since nothing looks at the background of line 0. I check (78, 8), which lies beyond the short text, and then move the selection to line 0 and draw on a fresh surface. Rows are 13 high and the bar of line 1 starts at y 15, so the bar of line 0 runs from y 2 to 13. Pixel (78, 14) and a pixel in line 1 must then show the background. The unmarked case still works because its expected bar colour is already the background colour.

The slider-clipping test expects no blue from x 30 onwards, but it never shows that this text would get there. If the text were cut far too short, the result would also be zero. The natural control is the same box with two lines: 30 / 13 gives 2 rows, so the slider stays hidden and the text should reach beyond x 30. Running both as a small table keeps text, size and colours identical, so the slider is the only difference between them. That rests on the text using the full width when no slider shows, which the name of the test already implies. The existing zero expectation stays for four lines.

The style form test is named for carrying the colours, yet it sets and reads back just the highlight. `CtrlListBoxStyle` documents the text and border colours as part of the form too. Both default to black, so a lost colour would be noticed if the test gave them other values. I use three different colours, blue, red and the green paper, because equal values would hide two colours being swapped on the way in or out.

I considered a separate test for each gap, but the tables already have the set-up and the comparisons, and a second copy would drift from the first. The exception is the drawing case, where a second surface inside the same loop is simplest because all four style variants should follow the selection. No existing expectation becomes weaker: the selection table compares more than before, and the other checks keep their values.

@@ -94,20 +94,25 @@
 TEST_F(ListBoxTest, SelectClampsScrollsAndReportsWhenAsked) {
   struct Case {
     const char* name;
-    std::int32_t lines, start, index;
+    std::int32_t lines, start, from, index;
     bool notify;
     std::int32_t selected, first;
     std::size_t events;
     bool redrawn;
   };
+  // `start` is the line selected and `from` the first visible line before the call.
   const std::vector<Case> cases = {
-      {"a negative index clears quietly", 3, 1, -5, true, -1, 0, 0, false},
-      {"beyond the lines selects the last", 3, 0, 100, true, 2, 0, 1, true},
-      {"the same line changes nothing", 3, 1, 1, true, 1, 0, 0, false},
-      {"not asked to report", 3, 0, 2, false, 2, 0, 0, true},
-      {"below the rows scrolls it into the last row", 30, 0, 20, true, 20, 7, 1, true},
-      {"the last row itself also scrolls by one", 30, 0, 13, true, 13, 0, 1, true},
-      {"above the rows scrolls it to the top", 30, 16, 3, true, 3, 3, 1, true},
+      {"a negative index clears quietly", 3, 1, 0, -5, true, -1, 0, 0, false},
+      {"beyond the lines selects the last", 3, 0, 0, 100, true, 2, 0, 1, true},
+      {"the same line changes nothing", 3, 1, 0, 1, true, 1, 0, 0, false},
+      {"not asked to report", 3, 0, 0, 2, false, 2, 0, 0, true},
+      {"below the rows scrolls it into the last row", 30, 0, 0, 20, true, 20, 7, 1, true},
+      {"the last row itself does not scroll", 30, 0, 0, 13, true, 13, 0, 1, true},
+      {"nor does the last row of a scrolled list", 30, 8, 5, 18, true, 18, 5, 1, true},
+      {"one below the last row scrolls by one", 30, 8, 5, 19, true, 19, 6, 1, true},
+      {"the top row of a scrolled list does not scroll", 30, 8, 5, 5, true, 5, 5, 1, true},
+      {"one above the top row scrolls back by one", 30, 8, 5, 4, true, 4, 4, 1, true},
+      {"above the rows scrolls it to the top", 30, 16, 16, 3, true, 3, 3, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +121,8 @@
     // and is scrolled once more, because selecting may itself scroll.
     f.box->ScrollTo(0);
     f.box->SetIntValue(c.start);
-    f.box->ScrollTo(c.start);
+    f.box->ScrollTo(c.from);
+    ASSERT_EQ(f.box->GetFirstVisibleLine(), c.from);
     // Just the redraw record is emptied. The listener's is not, so the expected counts also hold
     // SetIntValue to selecting without a report.
     f.parent.invalidations.clear();
@@ -130,9 +136,7 @@
       EXPECT_EQ(f.listener.events[0].source, f.box);
     }
     EXPECT_EQ(!f.parent.invalidations.empty(), c.redrawn);
-    if (c.lines > 14 && c.redrawn) {
-      EXPECT_EQ(f.box->GetFirstVisibleLine(), c.first);
-    }
+    EXPECT_EQ(f.box->GetFirstVisibleLine(), c.first);
   }
 }
 
@@ -140,25 +144,35 @@
   struct Case {
     const char* name;
     std::uint32_t flags;
-    std::int32_t lines, first;
+    std::int32_t lines, start, first;
     int y;
     bool taken;
     std::int32_t selected;
   };
   const std::vector<Case> cases = {
-      {"second row", 0, 3, 0, 15, true, 1},
-      {"the two top pixels", 0, 3, 0, 1, true, 0},
-      {"third row of a scrolled list", 0, 30, 10, 30, true, 12},
-      {"no selection", kListBoxNoSelection, 3, 0, 15, false, -1},
+      {"second row", 0, 3, 2, 0, 15, true, 1},
+      {"the top pixel", 0, 3, 2, 0, 0, true, 0},
+      {"the pixel below it", 0, 3, 2, 0, 1, true, 0},
+      {"third row of a scrolled list", 0, 30, 11, 10, 30, true, 12},
+      {"last row of a scrolled list", 0, 30, 11, 10, 175, true, 23},
+      {"no selection", kListBoxNoSelection, 3, 0, 0, 15, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* style = new CtrlListBoxStyle(nullptr, c.flags);
     Fixture f(c.lines, {120, 188}, style);
     style->Release();
+    // A new box already has line 0 selected. The cases that take the press start on a line other
+    // than the one they expect, so a press that does nothing fails them.
+    if (c.start > 0) f.box->SetIntValue(c.start);
     f.box->ScrollTo(c.first);
     EXPECT_EQ(f.box->OnLeftButtonDown({5, c.y}, 0), c.taken);
     EXPECT_EQ(f.box->GetIntValue(), c.selected);
+    EXPECT_EQ(f.box->GetFirstVisibleLine(), c.first) << "a visible row needs no scrolling";
+    // Just the selection reports are counted, since a press may bring other events with it.
+    int reports = 0;
+    for (const ctrltest::Seen& event : f.listener.events) reports += event.type == kEventActivated;
+    EXPECT_EQ(reports, c.taken ? 1 : 0);
   }
 }
 
@@ -174,7 +188,10 @@
   const std::vector<Case> cases = {
       {"down", 5, 0, win::VK_DOWN, true, 6, 0},
       {"down on the last line", 29, 16, win::VK_DOWN, true, 29, 16},
+      {"down inside a scrolled list", 8, 5, win::VK_DOWN, true, 9, 5},
+      {"down from the last row", 13, 0, win::VK_DOWN, true, 14, 1},
       {"up", 5, 0, win::VK_UP, true, 4, 0},
+      {"up from the top row", 5, 5, win::VK_UP, true, 4, 4},
       {"up on line 0", 0, 0, win::VK_UP, true, 0, 0},
       {"home", 20, 16, win::VK_HOME, true, 0, 0},
       {"end", 0, 0, win::VK_END, true, 29, 16},
@@ -236,8 +253,12 @@
   EXPECT_EQ(box->GetIntValue(), 2);
   const std::int32_t dragged = box->GetFirstVisibleLine();
 
+  // The second visible line is selected before the click, so the click has to move the selection
+  // wherever the drag ended.
+  box->SetIntValue(dragged + 1);
   window.Click(50, 15);  // the first visible row: selects it and takes the focus
   EXPECT_EQ(box->GetIntValue(), dragged);
+  EXPECT_EQ(box->GetFirstVisibleLine(), dragged) << "selecting a visible line does not scroll";
   win::SetFocus(window.window);
   window.MoveAndSettle(50, 50);
   window.Wheel(-120);
@@ -288,28 +309,54 @@
     for (int y = 1; y < 13; ++y)
       for (int x = 4; x < 60; ++x) ink += surface.Is(x, y, text);
     EXPECT_GT(ink, 0) << "line 0 in the text colour";
+    EXPECT_TRUE(surface.Is(78, 8, c.background)) << "line 0 is not marked";
+
+    // With line 0 selected the bar stands one row, 13 pixels, higher and has left line 1.
+    box.SetIntValue(0);
+    ctrltest::Surface moved(90, 50, kGreenPaper);
+    box.DrawContent(moved.context);
+    EXPECT_TRUE(moved.Is(2, 2, c.bar));
+    EXPECT_TRUE(moved.Is(78, 13, c.bar));
+    EXPECT_TRUE(moved.Is(78, 14, c.background));
+    EXPECT_TRUE(moved.Is(78, 21, c.background)) << "line 1 is no longer marked";
   }
 }
 
 TEST_F(ListBoxTest, TextStopsAtTheSliderWhenItShows) {
-  auto* style = new CtrlListBoxStyle();
-  style->SetTextColour(kBlue);
-  CtrlListBox box(style);
-  style->Release();
-  // 30 / 13 gives 2 rows, so four lines overflow and the slider covers x 30 to 39 of a box 40
-  // wide.
-  box.Create(1, {{0, 0}, {40, 30}}, nullptr, nullptr);
-  for (int i = 0; i < 4; ++i) box.AddItem("WWWWWWWWWWWWWWWWWWWW");
-  ASSERT_TRUE(box.GetSlider()->IsVisible());
-  box.SetIntValue(-1);
-  ctrltest::Surface surface(40, 30, kGreenPaper);
-  box.DrawContent(surface.context);
-  int textInk = 0;
-  int beyond = 0;
-  for (int y = 1; y < 29; ++y)
-    for (int x = 1; x < 40; ++x) (x < 30 ? textInk : beyond) += surface.Is(x, y, kBlue);
-  EXPECT_GT(textInk, 0);
-  EXPECT_EQ(beyond, 0) << "nothing of the text under the slider";
+  struct Case {
+    const char* name;
+    int lines;
+    bool slider;
+  };
+  // 30 / 13 gives 2 rows, so two lines fit and four overflow. The slider then covers x 30 to 39 of
+  // a box 40 wide. The list that fits shows that the text is long enough to reach that far.
+  const std::vector<Case> cases = {
+      {"two lines fit", 2, false},
+      {"four lines overflow", 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* style = new CtrlListBoxStyle();
+    style->SetTextColour(kBlue);
+    CtrlListBox box(style);
+    style->Release();
+    box.Create(1, {{0, 0}, {40, 30}}, nullptr, nullptr);
+    for (int i = 0; i < c.lines; ++i) box.AddItem("WWWWWWWWWWWWWWWWWWWW");
+    ASSERT_EQ(box.GetSlider()->IsVisible(), c.slider);
+    box.SetIntValue(-1);
+    ctrltest::Surface surface(40, 30, kGreenPaper);
+    box.DrawContent(surface.context);
+    int textInk = 0;
+    int beyond = 0;
+    for (int y = 1; y < 29; ++y)
+      for (int x = 1; x < 40; ++x) (x < 30 ? textInk : beyond) += surface.Is(x, y, kBlue);
+    EXPECT_GT(textInk, 0);
+    if (c.slider) {
+      EXPECT_EQ(beyond, 0) << "nothing of the text under the slider";
+    } else {
+      EXPECT_GT(beyond, 0) << "the text runs on where no slider shows";
+    }
+  }
 }
 
 TEST_F(ListBoxTest, StyleFormsCarryTheColoursAndTheSliderStyle) {
@@ -318,13 +365,18 @@
   auto* style = new CtrlListBoxStyle(slider, kListBoxNoBackground);
   slider->Release();
   style->SetName("list");
+  // Three different colours, none of them a default, so a lost or swapped one shows.
   style->SetHighlightColour(kBlue);
+  style->SetTextColour(kRed);
+  style->SetBorderColour(kGreenPaper);
   const std::string written = ctrltest::WriteForm("list", style);
   VFoundation::VXMLFile in;
   ASSERT_TRUE(ctrltest::OpenForm(in, written));
   auto* read = new CtrlListBoxStyle();
   ASSERT_TRUE(in.ReadObject("list", read));
   EXPECT_EQ(read->GetHighlightColour().ToCOLORREF(), kBlue.ToCOLORREF());
+  EXPECT_EQ(read->GetTextColour().ToCOLORREF(), kRed.ToCOLORREF());
+  EXPECT_EQ(read->GetBorderColour().ToCOLORREF(), kGreenPaper.ToCOLORREF());
   ASSERT_NE(read->GetSliderStyle(), nullptr);
   EXPECT_EQ(read->GetSliderStyle()->GetBorderColour().ToCOLORREF(), kRed.ToCOLORREF());
   EXPECT_EQ(read->GetSliderStyle()->GetSliderColour().ToCOLORREF(), win::RGB(90, 90, 90));
